The metrics server tests that expect an answer send their request in one go, but TCP may deliver a request in several parts. A mistake in how parts are joined, counted or kept per connection would pass unnoticed. Please cover split delivery. A split request should get the same answer as the whole one, its size should be counted across the parts, and the halves of two clients should not mix. A metrics request should stay incomplete until its last byte. Stopping should also be prompt, and send no answer, with a half-sent request attached.

Ask is the helper that puts a question to the server. It opens a TcpSocket, passes the entire request to a single SendAll call, and returns what ReadAll collects. On loopback, a short request handed over in one call most likely arrives in one read. A server that judged each read on its own, and forgot what came before, could therefore still satisfy a test that goes through Ask.

The real server does intend to accumulate. MetricsServer::Serve takes a received string along with the socket, and JudgeRequest is documented as looking at everything the connection sent so far. Accumulation is thus part of the design, and I want tests in which a request is completed by a later part and then answered. The checks should all hold with the server as it is, because they follow from what the headers promise.

The smallest useful step is to give the fixture a way to cut a request. I add a Send helper that takes a socket, the text and a piece size, and Ask gains the same optional size and passes it on. The default is std::string::npos, so an existing Ask call still sends its text in one SendAll. With that default, substr(0, npos) yields the whole string, and the next value of the loop index is npos, which is not below the size, so the loop ends after one pass.

The alternative is to write the SendAll calls and sleeps by hand in every test. That is acceptable for one awkward case, but the byte counts would be repeated and easy to get wrong. A piece size also lets the same request string be sent both whole and cut, so the two answers can be compared directly. Using substr also clamps the last piece, which avoids a separate minimum calculation and another include.

Pieces need a pause between them, otherwise the network stack is likely to hand them over together. I use 20 ms before each piece after the first. This does not guarantee separate reads, because the stack may still merge small writes, but merging can only make a test less demanding and cannot make it fail. The exact guarantee about cut positions belongs in the JudgeRequest test, where no socket is involved.

There, I take three metrics requests and judge each proper prefix, from the empty string up to one byte short of the end. Each prefix must be Incomplete, and the full text must be Metrics. The three differ in useful ways: one has header lines, one has a query string, and one ends its lines with a bare line feed. All of them are shorter than the limit of 100 bytes, so TooLarge cannot interfere. I restrict the prefix check to metrics requests, because a bad request line may be judged before the header ends.

For the server, the main example is "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", which is 34 bytes long. Under the present Ask, it goes out as one block of 34 bytes. With a piece size of 11, it goes out as 11, 11, 11 and 1 bytes. The first cut falls inside the path, after "GET /metric". The second falls between the carriage return and the line feed of the request line, and the third leaves the final line feed on its own. The answer must equal the one the whole request gets, and that one is checked to start with a 200 status line.

The size limit needs its own example, because a limit applied to each read would look correct whenever one read is already too big. The fixture allows 1024 bytes. A cookie request of 31 + 1065 + 4 = 1100 bytes, cut at 600, arrives as 600 and then 500 bytes. Neither part exceeds the limit, but their sum does, so the answer must be 431. I choose the numbers so that the limit is crossed in the last piece. If it were crossed earlier, the server could answer and close while the test is still sending, and the reply could be lost to a reset.

The same concern shapes the 404 example. "GET /favicon.ico HTTP/1.1\r\n\r\n" has 29 bytes, and pieces of 10 leave both line ends in the last piece. The test therefore does not depend on whether an unknown path is refused at the end of the request line or at the end of the header.

Keeping connections apart calls for two clients at once. Each sends eight bytes, "GET /met" and "GET /fav", and the second one finishes first. If the two buffers were shared, the text would be garbled; kept apart, they give a 404 to one and the metrics to the other. Between the halves I publish a new snapshot and expect the metrics client to receive it, since the server is documented to answer with the last snapshot published. Both of these server tests raise requestMs to 2000 before Start, so a slow machine does not turn a pause into a time-out. The request deadline is not what they measure.

The stopping test attaches only a client that says nothing. I add a second one that has sent "GET /met", so that Stop also meets a connection with a partly filled buffer. The existing bound of 500 ms stays. Afterwards both sockets must read as empty, because Stop closes every connection and neither client has completed a request. If the server drops one of them for its request time before Stop runs, the expected result is still an empty read, so the check does not depend on that order.

Two comments have to follow the change. The introduction says how questions are sent, so it should mention pieces, and the remark above the 500 ms check should name the half-sent request beside the idle client. The new checks rely on the public behaviour in the headers and on the fixture, so nothing in the service itself has to change.

@@ -4,7 +4,7 @@
  * and the response for each verdict. It also checks listen-address parsing and a server run over
  * real loopback sockets. The server tests share a fixture that starts the server on a
  * system-chosen port with small limits and publishes a snapshot. Each question is sent on a fresh
- * connection, and the reply is read until the server closes or time runs out.
+ * connection, whole or in pieces, and the reply is read until the server closes or time runs out.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,15 @@
   // is a complete request of 23+3+80+4 = 110 bytes, so it is TooLarge.
   for (const auto& c : cases)
     EXPECT_EQ(int(JudgeRequest(c.received, 100)), int(c.verdict)) << c.received;
+  // A request may arrive in any number of pieces: wherever it is cut, it stays Incomplete until
+  // its last byte is there.
+  for (const std::string& whole : {std::string("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n"),
+                                   std::string("GET /metrics?name[]=x HTTP/1.0\r\n\r\n"),
+                                   std::string("GET /metrics HTTP/1.1\n\n")}) {
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(int(JudgeRequest(whole.substr(0, n), 100)), int(RequestVerdict::Incomplete)) << whole.substr(0, n);
+    EXPECT_EQ(int(JudgeRequest(whole, 100)), int(RequestVerdict::Metrics)) << whole;
+  }
   // Content-Length is the body's four bytes, and the connection is closed after the answer.
   const std::string ok = ResponseFor(RequestVerdict::Metrics, "a 1\n");
   EXPECT_EQ(ok, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\nContent-Length: 4\r\n"
@@ -183,10 +192,20 @@
     ResolveIPv4("127.0.0.1", loopback);
     return s.Connect(loopback, server_->port(), 2000);
   }
-  std::string Ask(const std::string& request) {
+  // Sends `text` at once, or in pieces of `piece` bytes with a short pause between them, so that
+  // the server is likely to receive them one by one.
+  bool Send(TcpSocket& s, const std::string& text, size_t piece = std::string::npos) {
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(Ms(20));
+      const std::string part = text.substr(at, piece);
+      if (!s.SendAll(part.data(), part.size(), 1000)) return false;
+    }
+    return true;
+  }
+  std::string Ask(const std::string& request, size_t piece = std::string::npos) {
     TcpSocket s;
     // Each question uses a new connection, since the server answers once and then closes.
-    if (!Connect(s) || !s.SendAll(request.data(), request.size(), 1000)) return "no connection";
+    if (!Connect(s) || !Send(s, request, piece)) return "no connection";
     return ReadAll(s, 3000);
   }
   MetricsLimits limits_;
@@ -209,6 +228,44 @@
   server_->Publish(later);
   // The next connection gets the newer snapshot's value.
   EXPECT_NE(Ask("GET /metrics HTTP/1.0\r\n\r\n").find(" 987654321\n"), std::string::npos);
+}
+
+// TCP keeps no message boundaries, so a request that arrives in pieces gets
+// the answer the whole one gets.
+TEST_F(MetricsServerTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  limits_.requestMs = 2000;  // the pauses between pieces are not what is timed here
+  Start();
+  // Pieces of 11 cut these 34 bytes inside the path, between the carriage return and line feed of
+  // the first line, and just before the last line feed.
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string whole = Ask(request);
+  EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+  EXPECT_EQ(Ask(request, 11), whole);
+  EXPECT_EQ(Ask("GET /favicon.ico HTTP/1.1\r\n\r\n", 10).rfind("HTTP/1.1 404 ", 0), 0u);
+  // 1100 bytes in pieces of 600 and 500: only together do they pass the 1024-byte limit.
+  const std::string large = "GET /metrics HTTP/1.1\r\nCookie: " + std::string(1065, 'c') + "\r\n\r\n";
+  EXPECT_EQ(Ask(large, 600).rfind("HTTP/1.1 431 ", 0), 0u);
+}
+
+// What one connection has sent so far is kept apart from the other's.
+TEST_F(MetricsServerTest, HalfRequestsOfTwoClientsAreNotMixed) {
+  limits_.requestMs = 2000;
+  Start();
+  TcpSocket scraper, browser;
+  ASSERT_TRUE(Connect(scraper));
+  ASSERT_TRUE(Connect(browser));
+  ASSERT_TRUE(Send(scraper, "GET /met"));
+  ASSERT_TRUE(Send(browser, "GET /fav"));
+  std::this_thread::sleep_for(Ms(50));
+  // Published before the request is complete, so this snapshot is the one to answer with.
+  MetricsSnapshot later = TwoAdapters();
+  later.adapters[1].sent = 987654321;
+  server_->Publish(later);
+  ASSERT_TRUE(Send(browser, "icon.ico HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(Send(scraper, "rics HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(ReadAll(browser, 3000).rfind("HTTP/1.1 404 ", 0), 0u);
+  const std::string answer = ReadAll(scraper, 3000);
+  EXPECT_NE(answer.find("\r\n\r\n" + MetricsText(later)), std::string::npos) << answer;
 }
 
 // Slow or silent clients take at most the few slots, each for at most the
@@ -289,8 +346,11 @@
 
 TEST_F(MetricsServerTest, StopsPromptlyWithClientsAttachedAndABusyPortIsAReason) {
   Start();
-  TcpSocket idle;
+  // One client says nothing, and the other has sent only the start of a request.
+  TcpSocket idle, half;
   ASSERT_TRUE(Connect(idle));
+  ASSERT_TRUE(Connect(half));
+  ASSERT_TRUE(Send(half, "GET /met"));
   MetricsServer second(limits_);
   std::string why;
   // A second server on the same port must fail and give a reason. An address without a port is
@@ -300,8 +360,11 @@
   EXPECT_FALSE(second.Start("127.0.0.1", why));
   const auto start = SteadyClock::now();
   server_->Stop();
-  // Stop returns within 500 ms even though an idle client is still connected.
+  // Stop returns within 500 ms despite the idle client and the half-sent request.
   EXPECT_LT(std::chrono::duration_cast<Ms>(SteadyClock::now() - start).count(), 500);
+  // Neither client completed a request, so neither gets an answer.
+  EXPECT_EQ(ReadAll(idle, 1000), "");
+  EXPECT_EQ(ReadAll(half, 1000), "");
 }
 
 }  // namespace
